When the serial device goes away, SerialPort closes the port a little later, from the event loop. If the caller opens the port again before that happens, the outcome is wrong. An open() on the port that is still waiting to be closed returns true for a dead device. If the caller has closed and reopened successfully, the fresh connection is shut and reported as lost. A loss should affect only the opening it happened in. open() should really reopen after a loss, and a successful reopen should make the outstanding lost() lapse. If reopening fails, lost() must still arrive.

markLost() sets m_lost and then posts a lambda with QTimer::singleShot(0, this, ...) that calls close() and emits lost(). The delay is deliberate, because the loss can be discovered inside Qt's own read or write path. The weakness is that the lambda carries no information about which opening was lost. It closes whatever m_port holds when the event loop gets to it, and only the destruction of the SerialPort itself can cancel it.

open() makes this worse in two ways. Its first check is m_port->isOpen(), and between the loss and the lambda that is still true, so it returns true for a device already known to be gone. If the caller closes first, open() goes on, resets m_lost to false and may succeed, but the posted lambda is still in the queue. A caller that reacts to a failed write() in the same call stack can run into either case, and setPortName() is documented to close and reopen an open port, so it leads to the second one.

Take a write that returns -1, followed directly by open() while the adapter is already back. Under the present lines open() returns true without touching the device, and the next pass of the event loop closes the port and emits lost(). With the change, open() sees m_lost, calls close(), opens the device anew and returns true for a connection that stays. Now take the same failure followed by close() and a successful open(). At present the new connection is closed by the old lambda and lost() is emitted for it, while afterwards the port stays open and that lost() is not emitted.

The simplest repair would be to test m_lost inside the lambda and return when it is false. That is not enough, because open() resets m_lost before it knows whether it will succeed, so a failed reopen would silence lost() although the device is gone. Testing for an open port with m_lost false handles that case, but it still leaves the old lambda queued. If the new opening is lost as well before the event loop runs, two lambdas are waiting and lost() comes twice in a row. I prefer to withdraw the call itself. A counter per opening would also work, but it needs a new member in the class declaration, and this can be solved without touching the header.

So I give the deferred call a context object of its own, a plain QObject child with a fixed object name. Qt drops a queued functor call when its context object is destroyed, so deleting the child cancels the notice. open() looks the child up among its direct children and deletes it once the device has been opened. That happens before the DTR/RTS step, because the note() emitted there can run foreign slots. When nothing is pending, findChild returns a null pointer and the delete does nothing.

A failed open() returns before that point, so the notice survives and lost() is emitted afterwards, as it is today. The same holds for a caller that only calls close() after the loss. One case needs care: a slot connected to lost() may call open() directly, and deleting the context object while its own call is running would be unsafe. The lambda therefore first detaches the object from its parent and schedules it with deleteLater(), so open() can no longer find it.

In open(), the dead port has to be closed before m_lost is reset, since errors raised while closing a dead descriptor should still count as belonging to the known loss. This close() is immediate rather than deferred, even if open() is called from a slot on rxChar. That is no new burden, as callers can already call close() from such a slot.

Tests can use a pseudo-terminal pair. One should lose the device, call open() on a working device before the event loop runs, then process events and check that isOpen() is still true and lost() was not emitted. A second should make the reopen fail and expect false from open() followed by exactly one lost(). A third should reopen from a slot on lost() and check that the port stays open.

@@ -21,6 +21,9 @@
 // A vanished device need not raise any event: look at the line this often,
 // so that its loss is noticed within a second.
 constexpr int kLineCheckMs = 500;
+// Name of the child object that a loss not yet announced hangs on: deleting
+// the object withdraws the deferred close and the lost() signal.
+constexpr char kLossNotice[] = "lossNotice";
 
 // The group that owns the device file: joining it gives the right to use it.
 QString groupOf(const QString &path)
@@ -96,11 +99,18 @@
 
 bool SerialPort::open()
 {
-    if (m_port->isOpen())
-        return true;
+    if (m_port->isOpen()) {
+        if (!m_lost)
+            return true;
+        // The device behind this opening is gone and only the deferred close
+        // is outstanding: close it now and open the device anew.
+        close();
+    }
     m_failure = OpenFailure::None;
     m_errorText.clear();
     m_deviceGroup.clear();
+    // Only the flag is reset here: a loss not yet announced is withdrawn once
+    // the device has opened, and still announced when it does not.
     m_lost = false;
     // A machine without serial ports offers none to choose.
     if (m_name.isEmpty()) {
@@ -169,6 +179,10 @@
         m_opening = false;
         return false;
     }
+    // A loss of the previous opening must not close this one. Done before the
+    // note below, whose slots may run the event loop.
+    delete findChild<QObject *>(QLatin1String(kLossNotice), Qt::FindDirectChildrenOnly);
+
     // DTR is the handshake line and stays on; RTS stays off. A pseudo-terminal
     // has neither: that is a note, the port works without them.
     if (!m_port->setDataTerminalReady(true) || !m_port->setRequestToSend(false)) {
@@ -310,8 +324,16 @@
     if (m_lost)
         return;
     m_lost = true;
-    // Closed once control has left Qt's own read or write path.
-    QTimer::singleShot(0, this, [this] {
+    // Closed once control has left Qt's own read or write path. The call hangs
+    // on an object of its own, so that open() can withdraw it when the port is
+    // opened again first.
+    auto *notice = new QObject(this);
+    notice->setObjectName(QLatin1String(kLossNotice));
+    QTimer::singleShot(0, notice, [this, notice] {
+        // Under way, so out of open()'s reach: a slot on lost() may open the
+        // port again, and must not delete the object this call runs on.
+        notice->setParent(nullptr);
+        notice->deleteLater();
         close();
         emit lost();
     });
